When both scroll axes are enabled but content overflows on just one, turning the wheel across that axis never reveals the hidden part. Unless movement is unrestricted, the wheel should then scroll the overflowing axis, as it does when the other is disabled.

OnScroll already lets a wheel with one direction drive a view with one direction: if the view scrolls only vertically or only horizontally, the stronger component of d is moved to that axis and the other is zeroed. The test for this reads the horizontal and vertical flags alone. Both default to true, so a view whose author never touches them misses the redirection even when its content is, in practice, a single row or column.

Take a view 200 wide and 100 high with content 800 by 100, and scrollDelta (0, -1). After the sign flip d is (0, 1). Today neither branch applies, so d stays (0, 1) and asks for movement on the axis where nothing is hidden, while the 600 hidden units stay out of reach. With the overflow taken into account, the horizontal branch runs and d becomes (-1, 0), which walks the row towards its end. In the other direction, content 200 by 400 with scrollDelta (1, 0) keeps d at (1, 0) today; it becomes (0, 1), exactly what a view with horizontal turned off gets.

I could ask authors to disable the unused flag, but that also locks dragging and does not follow content whose size changes at run time. The bounds are refreshed just before d is read, so deciding per wheel event costs two comparisons and needs no new setting. I keep the flags untouched and derive local scrollX and scrollY from them. The sizes are floats measured through transforms, so an exact comparison could mistake rounding for overflow; a margin of 0.01 avoids that.

The override applies only when exactly one axis overflows. If both or neither do, scrollX and scrollY equal the flags and d is handled as before, and a view with one flag off also skips the new check. Unrestricted views are left out because their content may legitimately move along an axis where it fits. A test should pin down both examples, plus an unrestricted view and content overflowing both ways, where d must keep both components.

@@ -45,6 +45,10 @@
   return out;
 }
 float& comp(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Whether part of the content is hidden along one axis. The sizes are measured through world
+// space, so the margin keeps rounding from passing for overflow.
+bool overflows(float contentSize, float viewSize) { return contentSize > viewSize + 0.01f; }
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() { return viewport ? *viewport : RectOf(object()); }
@@ -193,12 +197,23 @@
   updateBounds();
   Vec2 d = e.scrollDelta;
   d.y *= -1;
-  if (vertical && !horizontal) {
+  bool scrollX = horizontal, scrollY = vertical;
+  if (horizontal && vertical && movementType != MovementType::Unrestricted) {
+    // With content hidden along one axis only, the view counts as scrolling that way only. An
+    // unrestricted view may move anywhere, so both of its axes stay open.
+    bool hiddenX = overflows(contentBounds_.width, viewBounds_.width);
+    bool hiddenY = overflows(contentBounds_.height, viewBounds_.height);
+    if (hiddenX != hiddenY) {
+      scrollX = hiddenX;
+      scrollY = hiddenY;
+    }
+  }
+  if (scrollY && !scrollX) {
     // On a view that scrolls one way only, the stronger component of the wheel drives that axis.
     if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     d.x = 0;
   }
-  if (horizontal && !vertical) {
+  if (scrollX && !scrollY) {
     // The wheel turned down walks a row towards its end, as a page scrolls down.
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = -d.y;
     d.y = 0;
